When the box wrongly accepts a bad option, or ignores SIGTERM, the wait for its exit in the process tests blocks without end, so the whole run hangs and no case is named. Give that wait a limit, 60 seconds by default, and let a box that is still running be told apart from one that died abnormally. Also check that a box with valid options keeps running until it is signalled.

finish() optionally sends SIGTERM and then calls waitpid with flags 0, which blocks until the box has ended. That is fine while the box behaves. In the loop over refused options, however, finish(false) sends no signal, so the exit depends entirely on the box rejecting the case. If a regression makes it accept the option, it keeps serving and the test never returns. The message with c.args[0] and c.args[1] is then never printed, although it is just what one would need. The comment there even warns authors that the wait has no limit. The same hang follows from finish(true) if the box stops reacting to SIGTERM.

I want finish() to take a limit with a default of 60s, which is also the default of the receives in UdpReceiver. waitpid has no timeout, so I call it with WNOHANG, which returns 0 while the child is running, and pause 10 ms between calls. Waiting for end of file on the box's stdout would avoid the polling, but a closed stdout is not the same as an ended process, and the exit status would still have to be collected. Since poll is already used in this class, its timeout can serve as the pause without a new include.

The result at the limit needs its own value. The comment on finish() already gives -1 to a box that did not exit normally, so reusing it would mix up a crash with a box that is still serving. I use kStillRunning, which is -2. In that case finish() returns before pid_ is set to -1, because the process has not been reaped and its number is still valid. This leaves the destructor able to clean up, and it also allows a second finish(). The comment on signal() says that finish() leaves pid_ at -1, so it has to be narrowed to the case where the box was reaped.

Take a box that refuses its options with exit code 2: waitpid collects that status today, and the polling loop collects the same status, at most about 10 ms later. Now take a box that accepts the options and goes on running: today the call blocks forever, while with the limit it returns -2 after 60 seconds, the EXPECT_EQ fails with the option named, and the loop moves on to the next case. The loop asks waitpid before it looks at the deadline, so a box that ends during the last pause still gives its real exit code.

A test should pin down the new result with a box that has only valid options. It reads the "listening on" line first, so that the box is up before the short wait of 500ms begins. It expects kStillRunning from finish(false, 500ms) and then 0 from finish(true). The second call matters, because it shows that reaching the limit neither stops the box nor forgets its process number. The test also states something about the box itself, namely that it does not exit on its own during that time.

@@ -75,15 +75,25 @@
     return {};
   }
 
-  // Only for use before finish(), which leaves pid_ at -1.
+  // Only for use before finish() has reaped the box, which leaves pid_ at -1.
   void signal(int number) { ::kill(pid_, number); }
 
-  // Sends SIGTERM when asked, then the exit code (-1 when it did not exit normally).
-  int finish(bool terminate) {
-    // Without `terminate` this waits, with no limit, for the box to exit by itself.
+  // What finish() gives for a box that has not ended within the limit; no exit code is negative.
+  static constexpr int kStillRunning = -2;
+
+  // Sends SIGTERM when asked, then the exit code (-1 when it did not exit normally). At the limit
+  // the box is left running, so finish() may be called again.
+  int finish(bool terminate, std::chrono::milliseconds limit = 60s) {
+    // Without `terminate` this waits for the box to exit by itself.
     if (terminate) ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // waitpid has no time limit of its own, so it is asked again every 10 ms.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      // pid_ keeps its value here: the box is not reaped yet, and the destructor has to do it.
+      if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+      ::poll(nullptr, 0, 10);
+    }
     // The number of a reaped process can be given to another, so it is forgotten here and the
     // destructor sends nothing.
     pid_ = -1;
@@ -240,10 +250,19 @@
     std::vector<std::string> args = {"--address", "127.0.0.5", "--port", "0", "--quiet"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     BoxProcess box(args);
-    // No signal is sent, so the code is the box's own. A case added here must make the box exit,
-    // because the wait has no limit.
+    // No signal is sent, so the code is the box's own. A box that accepts the case's options runs
+    // on, and the check fails with kStillRunning once the limit has passed.
     EXPECT_EQ(c.exitCode, box.finish(false)) << c.args[0] << " " << c.args[1];
   }
+}
+
+TEST(ServerBoxProcess, KeepsRunningUntilSignalled) {
+  BoxProcess box({"--address", "127.0.0.5", "--port", "0", "--quiet"});
+  // The box is up once it has printed its port, so the short limit does not cover its start.
+  ASSERT_NE(0, portAfter(box.line(), "listening on 127.0.0.5:"));
+  EXPECT_EQ(BoxProcess::kStillRunning, box.finish(false, 500ms));
+  // Reaching the limit has not stopped the box: it still ends normally when told to.
+  EXPECT_EQ(0, box.finish(true));
 }
 
 }  // namespace
